Destroying a `TScriptedServer` can hang a test for good. If the script sends a reply larger than the socket buffers hold and the client stops reading while keeping its connection open, the server thread blocks inside the send and the destructor waits for it without end.

Even when the thread is only waiting for a client, the destructor may have to sit out a 20 ms polling slice.

Destruction should end the thread's waits for a connection, for incoming bytes and for room to send, and should do so at once. Replies to a client that does read must still arrive whole.

The server thread waits in three situations: for a connection, for the bytes of a frame, and for room to send a reply. The first two go through `WaitReadable`, which polls in slices of `StopCheckMs` and looks at the stop flag between slices. The third has no such check. `SendBytes` calls `asio::write` on a blocking socket, and that call returns only when all bytes are handed over or the connection fails.

That matters because the destructor sets the flag and then joins the thread. If the thread is inside `asio::write`, nothing looks at the flag. A client that has gone away ends the write with an error, but a client that is still connected and simply does not read leaves it blocked. When the client object outlives the server in the same test, the join and the client's close wait for each other, and the test never finishes.

A concrete case is a script with `TStep::Send(std::string(64 * 1024 * 1024, 'x'))` and a client that sends one frame and then reads nothing. The two socket buffers probably take a few megabytes, after which `asio::write` blocks. Under the present lines the destructor sets `Stop` to true and `join` never returns. With the new lines the write reports `would_block`, the thread waits for `POLLOUT` or the stop signal, the destructor raises the signal, `SendBytes` returns false and the thread ends.

The smallest remedy would be a `WaitWritable` beside `WaitReadable`, polling in the same 20 ms slices. That cures the hang but keeps the other awkwardness: an idle server wakes about fifty times a second only to look at a flag, and its destructor may wait for the rest of a slice. Since all three waits need the same way out, I prefer one wait that covers them and ends when the destructor asks.

Closing the socket from the destructor is another candidate, but the socket is a local of the server thread, and an asio socket object is not safe to use from two threads at once. Asynchronous asio operations with a cancel would also work, but they would turn the straight sequence of reading a frame and answering it into callbacks, for no gain to the tests.

So I use a pipe, wrapped in a small class `TStopSignal`. `Raise` sets an atomic flag and writes one byte that nobody reads, so the read end stays readable from then on. `WaitFor` polls the given handle together with that read end and without a time limit. When the pipe has something to report, the answer is false, even if the handle is ready too. Because the byte stays in the pipe, a signal raised just before the poll starts is not lost.

I write a byte and do not close the write end as the signal. Closing would give the same readable state only once every copy of that end is closed, and a forked child could hold one. The byte does not depend on that. If the pipe cannot be created, the constructor raises a `Platform::Exception`; this happens while the state is being built, before the thread exists, so there is nothing to join.

A wait with poll is only sound if the call after it cannot block. Readiness for writing means that there is some room, not room for the whole reply, so a blocking write of the remainder would hang just as before. The accepted socket therefore becomes non-blocking, and `SendBytes` uses `write_some` and moves on by the number of bytes sent. I set the mode on each accepted socket explicitly, since systems differ on whether it is inherited from the listener.

The acceptor becomes non-blocking as well. A pending connection can, on some systems, vanish between the poll and the accept, and a blocking accept would then wait where the signal does not reach. In non-blocking mode the accept returns an error, and the existing `if (Error) continue` goes back to the wait.

Reading needs one more case. `ReadFull` treats any error as the end of the connection, but on a non-blocking socket `would_block` or `try_again` only means that it has to wait again, for example after a poll cut short by a signal. The helper `MustWait` recognises these two codes for both directions. It also lets `WaitFor` stay simple: a poll that is interrupted or fails counts as ready, and the call that follows settles the matter.

The order inside `SendBytes` is deliberate: it tries the write first and waits only when told to. A small reply that fits into the system's buffer is therefore sent whole even if the destructor has already raised the signal, as it is today. What does change is a large reply still in progress when the server is destroyed. Today the destructor waits until the client has read enough for it to go out; with the new lines it is cut off at the first point where the buffer is full. That is the price of a prompt end, and a test that needs the whole reply has to keep the server alive until the client has it.

A client that has gone remains the test's business. `SendBytes` now returns false for a failed send, but the handshake, `Reply` and `Raw` steps ignore the result, so the next read decides about the connection as before. That keeps frames recorded that the client sent before it closed. The `Chunked` step does look at the result, because otherwise it would keep generating and packing chunks after a stop or for a broken connection. It still sends at least one chunk for an empty text, since the condition stays at the end of the loop.

The accept loop in `Run` becomes simpler, because `WaitFor` already answers false once the signal is raised: its result can be the loop condition, in place of a flag test followed by a wait with a return. The comments that speak of an atomic flag read by the waits have to follow, both at the top and above `TState`. `StopCheckMs` goes, since no wait is sliced any more.

A test should pin down three things. A server with the 64 MiB `Send` step and a client that never reads must be destroyed without hanging, with the client still connected. The same step with a client that reads slowly must deliver exactly 67108864 bytes, which exercises partial writes and the wait for `POLLOUT`. A server that no client ever connects to must also be destroyed cleanly, though I would not assert a tight time there, as a loaded machine could break such a check for no good reason.

@@ -4,15 +4,18 @@
  * connection at a time: it reads a whole frame, records it, takes the next step of the script and
  * sends what that step says. The script runs on across connections and is not restarted for a new
  * one. Test and server thread share the script, the records and the counts under one lock, while
- * an atomic flag ends the thread's waits when the server is destroyed.
+ * a stop signal ends the thread's waits when the server is destroyed: for a connection, for bytes
+ * to read and for room to send, so a client that stops reading cannot hold the destructor up.
  */
 #include "SocklinkTesting/TScriptedServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 
 #include <asio.hpp>
 #include <poll.h>
+#include <unistd.h>
 
 #include "Cipherpad/Scrambler.h"
 #include "Platform/Exception.h"
@@ -28,38 +31,79 @@
 
 using asio::ip::tcp;
 
-// The server looks at its stop flag this often while it waits for a client: the slice only
-// bounds how long the destructor waits, it decides nothing a test checks.
-constexpr int StopCheckMs = 20;
-
-// Any poll result but a time-out ends the wait, errors included, so that the accept or read that
-// follows meets them; false means stopped.
-bool WaitReadable(int Handle, const std::atomic<bool>& Stop) {
-  while (!Stop) {
-    pollfd Poll{Handle, POLLIN, 0};
-    const int Ready = ::poll(&Poll, 1, StopCheckMs);
-    if (Ready != 0) return true;
-  }
-  return false;
+// Ends the waits of the server thread. Raise writes one byte to a pipe that nobody reads, so the
+// read end stays readable from then on: a wait under way ends at once, and so does a later one.
+class TStopSignal {
+ public:
+  TStopSignal() {
+    if (::pipe(FEnds) != 0) {
+      throw Platform::Exception("TScriptedServer::Cannot create the stop pipe");
+    }
+  }
+  ~TStopSignal() {
+    ::close(FEnds[0]);
+    ::close(FEnds[1]);
+  }
+  TStopSignal(const TStopSignal&) = delete;
+  TStopSignal& operator=(const TStopSignal&) = delete;
+
+  void Raise() {
+    FRaised = true;
+    const char Wake = 0;
+    while (::write(FEnds[1], &Wake, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Waits, without a time limit, until Handle is ready for Events; false means stopped, also when
+  // Handle is ready as well. A poll that fails or is interrupted counts as ready: the handles are
+  // non-blocking, so the call that follows meets the error or finds that it has to wait again.
+  bool WaitFor(int Handle, short Events) const {
+    if (FRaised) return false;
+    pollfd Polls[2] = {{Handle, Events, 0}, {FEnds[0], POLLIN, 0}};
+    ::poll(Polls, 2, -1);
+    return Polls[1].revents == 0;
+  }
+
+ private:
+  std::atomic<bool> FRaised{false};
+  int FEnds[2] = {-1, -1};  // the read end, then the write end
+};
+
+// How a non-blocking socket says that it can do nothing yet; no failure of the connection.
+bool MustWait(const asio::error_code& Error) {
+  return Error == asio::error::would_block || Error == asio::error::try_again;
 }
 
 // Reads exactly Count bytes; false at the end of the stream, on an error or when stopped.
-bool ReadFull(tcp::socket& Socket, char* Dest, std::size_t Count, const std::atomic<bool>& Stop) {
+bool ReadFull(tcp::socket& Socket, char* Dest, std::size_t Count, const TStopSignal& Stop) {
   std::size_t Got = 0;
   while (Got < Count) {
-    // Polls before each read because read_some blocks and would not notice the stop flag.
-    if (!WaitReadable(Socket.native_handle(), Stop)) return false;
+    if (!Stop.WaitFor(Socket.native_handle(), POLLIN)) return false;
     asio::error_code Error;
     const std::size_t Read = Socket.read_some(asio::buffer(Dest + Got, Count - Got), Error);
+    if (MustWait(Error)) continue;
     if (Error || Read == 0) return false;
     Got += Read;
   }
   return true;
 }
 
-void SendBytes(tcp::socket& Socket, std::string_view Bytes) {
-  asio::error_code Ignored;  // a client that has gone is the test's business, not the server's
-  asio::write(Socket, asio::buffer(Bytes.data(), Bytes.size()), Ignored);
+// Sends all of Bytes, however slowly the client reads them. False when the client has gone, which
+// is the test's business and not the server's, or when stopped while the client leaves no room.
+bool SendBytes(tcp::socket& Socket, std::string_view Bytes, const TStopSignal& Stop) {
+  while (!Bytes.empty()) {
+    // Writes before it waits, so a reply the system's buffer can take goes out whole even when
+    // the server is being destroyed.
+    asio::error_code Error;
+    const std::size_t Sent = Socket.write_some(asio::buffer(Bytes.data(), Bytes.size()), Error);
+    if (MustWait(Error)) {
+      if (!Stop.WaitFor(Socket.native_handle(), POLLOUT)) return false;
+      continue;
+    }
+    if (Error) return false;
+    Bytes.remove_prefix(Sent);
+  }
+  return true;
 }
 
 // Works in place. With an empty key the data stays as it is, which covers frames that come before
@@ -73,13 +117,13 @@
 
 }  // namespace
 
-// Lock guards Script, Received, SessionKeys and Connections. Stop is atomic because the waits read
-// it without the lock.
+// Lock guards Script, Received, SessionKeys and Connections. Stop needs no lock: the destructor
+// raises it while the server thread may be waiting on it.
 struct TScriptedServer::TState {
   asio::io_context Io;
   // Built on Io, so it has to be declared after it and is destroyed before it.
   tcp::acceptor Acceptor{Io};
-  std::atomic<bool> Stop{false};
+  TStopSignal Stop;
   mutable std::mutex Lock;
   std::deque<TStep> Script;
   std::vector<TReceivedFrame> Received;
@@ -95,6 +139,8 @@
   FState->Acceptor.set_option(tcp::acceptor::reuse_address(true));
   FState->Acceptor.bind(Local);
   FState->Acceptor.listen();
+  // A client may be gone again between the wait and the accept, which must not block then.
+  FState->Acceptor.non_blocking(true);
   FPort = FState->Acceptor.local_endpoint().port();
   // Started last: the thread uses the state set up above, and a client can connect as soon as the
   // constructor returns.
@@ -102,7 +148,7 @@
 }
 
 TScriptedServer::~TScriptedServer() {
-  FState->Stop = true;
+  FState->Stop.Raise();
   // The thread works on FState, so it must have ended before the members are destroyed.
   FThread.join();
 }
@@ -126,11 +172,12 @@
 
 void TScriptedServer::Run() {
   TState& S = *FState;
-  while (!S.Stop) {
-    if (!WaitReadable(S.Acceptor.native_handle(), S.Stop)) return;
+  while (S.Stop.WaitFor(S.Acceptor.native_handle(), POLLIN)) {
     asio::error_code Error;
     tcp::socket Socket(S.Io);
     S.Acceptor.accept(Socket, Error);
+    // Set here because systems differ on whether an accepted socket takes it from the acceptor.
+    if (!Error) Socket.non_blocking(true, Error);
     if (Error) continue;
     int Connection = 0;
     {
@@ -212,26 +259,29 @@
           Wirepact::ScrambleWithStartKey(Reply, Key > 4.0 ? Key : Sharevault::NonAuthStartupKey);
           SendBytes(Socket,
                     Wirepact::PackTransaction(Sharevault::cStartConnection() + Reply, AnsiString())
-                        .View());
+                        .View(),
+                    S.Stop);
           break;
         }
         case TStep::Reply:
-          SendBytes(Socket, Wirepact::PackTransaction(Step.Text, SessionKey).View());
+          SendBytes(Socket, Wirepact::PackTransaction(Step.Text, SessionKey).View(), S.Stop);
           break;
         case TStep::Chunked: {
           AnsiString Text = Step.Text;
           std::uint16_t Number = 0;
+          bool Going = true;
           // Tested at the end, so an empty text still sends one chunk; the loop relies on each
-          // call taking its part off Text.
+          // call taking its part off Text. A chunk that could not be sent ends the run, since
+          // those after it would not arrive either.
           do {
             const AnsiString Chunk = Wirepact::GenerateTransactionChunkData(Text, Number);
-            SendBytes(Socket, Wirepact::PackTransaction(Chunk, SessionKey).View());
-          } while (!Text.IsEmpty());
+            Going = SendBytes(Socket, Wirepact::PackTransaction(Chunk, SessionKey).View(), S.Stop);
+          } while (Going && !Text.IsEmpty());
           break;
         }
         case TStep::Raw:
           // Sent without framing or scrambling, so a test can send cut-off or malformed frames.
-          SendBytes(Socket, Step.Bytes);
+          SendBytes(Socket, Step.Bytes, S.Stop);
           break;
         case TStep::Drop:
           break;
